The search-thread tests claim that dropping the computer's turn meets its search mid-way. In fact each test lets the search go just before the drop, so a fast search may already be over, and nothing tells which case ran.

Make the next button, a take-back, a pause, the battle's end and leaving the battle meet a search that is still held when the drop begins, and show that the drop waits for its thread. Also cover a search that has already found its move, for the next button, a take-back, a pause and leaving. Test clean-up must not race a running search.

Each of the dropping tests has the same shape today: `StartComputerSearch()`, then `Release()`, then the call that ends the turn. `Release()` sets `searchReleased`, and its comment says that what the test does next meets the search mid-way. Nothing enforces that. From the moment the flag is set, the worker runs freely while the test thread goes on to `SwitchMove()`, `RollBack()` or whichever call the test makes, and the scheduler decides which side gets further first.

So one test body covers two different situations and does not say which one it got. Usually the search is probably still running when the drop arrives. On a loaded machine, or with a very quick search, the worker can be finished by then. Both runs pass, so a fault that shows up in one situation alone would turn into an occasional failure that is hard to reproduce.

The order exists for a good reason. A drop has to join the search's thread, and that thread waits in a yield loop until `searchReleased` becomes true. If the test simply left out `Release()`, the test thread would block in the join while being the one thread that could let the search go. That is a deadlock, so the release has to come from somewhere else while the drop is already under way.

A short-lived helper thread does this. `DropMidWay` first asserts that `IsSearchDone()` is false, starts a thread that sleeps for 50 ms and then calls `Release()`, and runs the drop on the test thread in the meantime. The drop begins against a search that still waits on its first roll. The helper touches only the atomic flag and never the model or the controllers, so it brings no data race of its own.

This gives a sharper check almost for free. The worker cannot end before `searchReleased` is true, so a drop that really waits for the worker cannot return before that either. After the drop, `DropMidWay` expects the flag to be set. Suppose the next button only marked the search as cancelled and came back after 1 ms: the flag would still be false and the test would fail at that line. With a real join the call comes back after roughly 50 ms, the flag is true, and the check passes.

With the present order that check would be worthless. `Release()` sets the flag before `SwitchMove()` is even called, so the flag is true whatever `SwitchMove()` does. The remaining evidence is `GetSearchThreads()` being 0 afterwards. That check stays, and the new one adds that the wait took place inside the drop.

The 50 ms sleep is not a proof of order. If the test thread is descheduled for longer than that before the drop reaches its join, the search may be let go early, and the run then resembles today's. It still passes, because no expectation depends on the drop being quick. I accept this: the usual run now meets a held search, and an unlucky one produces no false failure. I do consider signalling from inside the drop instead, but that would need a hook in the controller, which is too much to add for a test.

The other situation deserves its own tests instead of turning up by luck. `DropFoundMove` releases the search, calls `WaitForSearch()`, asserts that `IsSearchDone()` is true and only then runs the drop. At that point the move is known and only the pause before it is played is left. This is where a careless drop would do visible harm, since there is no running thread to stop and an early exit for that case could leave the move in place for a later frame.

For the next button, the test checks that the beings' positions and health equal `before` right after the drop and again after `BeginNextTurn()`, which runs more than half a second of frames. It then calls `StartComputerSearch()` once more. That helper insists that the first frame of the computer's turn raises `GetSearches()` by one, so a leftover move taken in place of a new search would fail there. The take-back test ends in the same way, after checking that a being of the Humans side is selected and that no `OnSwitchMove()` was recorded.

For the pause, the numbers are easy to follow. Say `GetSearches()` is 1 when `CancelComputerMove()` returns. The first `Frame(0.6f)` must bring it to 2 with no `OnSwitchMove()` recorded and the beings unchanged, because the new search starts a pause of its own. The second `Frame(0.6f)` must record exactly one `OnSwitchMove()`. If the found move survived the pause, the first frame would play it or the search count would stay at 1. The controller's header states the same rule: the computer searches again when its turn goes on.

I leave one expectation out of the new tests on purpose. The mid-way tests check that `bestMove.valid` is false after the next button and after a take-back, and they keep doing so. For a move that has already been found, the headers promise that it is never played, but they do not say what the `bestMove` field holds afterwards. The new tests therefore look at what the battle does and not at that field. The battle's end gets the held search alone, because its drop happens inside `update(0.6f)`, which is also long enough to play a found move, and the order of those two steps inside `update` still has to be checked.

Leaving the battle needs some care in the helpers. `DiscardBattleSingletons()` deletes the computer opponent, and `Instance()` would quietly create a new one, which would break the check that it no longer exists. So neither helper calls `Ai()` after the drop. `DropMidWay` reads only the fixture's flag and joins its own helper thread, and the tests use the static `GetSearchThreads()`.

The new tests also make a weakness in `TearDown()` matter more. It sets `searchReleased` and straight away replaces the stream maker with null, although a worker may still be inside that very function. Today this can happen when an assertion ends a test early. With tests that end on a freshly started search it would happen on every run. `TearDown()` therefore cancels the search between the two steps, if the controller exists. The flag is already set by then, so the join cannot hang, and after the battle has been left there is no controller and nothing to cancel.

I keep the existing test names and add four tests beside them instead of turning the suite into a parameterised one. A parameter would rename the tests, and it would need a condition inside the bodies for the `bestMove.valid` check. The cost is a few repeated set-up lines and about 50 ms for each of the five mid-way tests, which seems fair for knowing which state each test exercises. The comment on `Release()` also has to lose its mid-way claim, since that promise now belongs to `DropMidWay`.

@@ -1,9 +1,13 @@
 // The computer's search on its worker thread: the live battle goes on meanwhile, and whatever
 // ends the turn under way (the next button, a take-back, a pause, the battle's end, leaving
-// the battle) stops the search, joins its thread and never plays its move.
+// the battle) stops the search, joins its thread and never plays its move. A drop meets the
+// search either still held on its first roll, or over, with its move found and waiting for
+// the pause.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,8 @@
     }
     void TearDown() override {
         searchReleased = true;
+        // A worker may still be inside the stream maker: it ends before the maker is taken away.
+        if (haAIController::Exists()) Ai().CancelSearch();
         haAIController::SetStreamMaker(nullptr);
         haAIController::SetThreaded(threadedBefore);
     }
@@ -81,8 +87,28 @@
         }
         return states;
     }
-    // Lets the waiting search go on, so that what the test does next meets it mid-way.
+    // Lets the waiting search go on.
     void Release() { searchReleased = true; }
+    // Runs `drop` while the search waits on its first roll. The drop joins the search's thread,
+    // which cannot end before it is released, so another thread releases it a little later; a
+    // drop that returns before that has not waited for the search.
+    void DropMidWay(const std::function<void()>& drop) {
+        ASSERT_FALSE(Ai().IsSearchDone());
+        std::thread releaser([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Release();
+        });
+        drop();
+        EXPECT_TRUE(searchReleased.load()) << "the drop returned while the search was still held";
+        releaser.join();
+    }
+    // Runs `drop` once the search is over and its move only waits for the pause.
+    void DropFoundMove(const std::function<void()>& drop) {
+        Release();
+        Ai().WaitForSearch();
+        ASSERT_TRUE(Ai().IsSearchDone());
+        drop();
+    }
     // The search finishes and its move is played after the pause.
     void PlayComputerMove() {
         Release();
@@ -110,8 +136,7 @@
 
 TEST_F(SearchThreadTest, TheNextButtonDropsTheSearchAndItsMoveIsNeverPlayed) {
     StartComputerSearch();
-    Release();
-    Controller().SwitchMove();
+    DropMidWay([this] { Controller().SwitchMove(); });
     EXPECT_EQ(haAIController::GetSearchThreads(), 0);
     EXPECT_FALSE(Ai().bestMove.valid);
     EXPECT_EQ(States(), before);
@@ -127,8 +152,7 @@
     PlayComputerMove();
     StartComputerSearch();
     ASSERT_EQ(haHistoryManager::Instance()->GetLayerCount(), 2);
-    Release();
-    haHistoryManager::Instance()->RollBack();
+    DropMidWay([] { haHistoryManager::Instance()->RollBack(); });
     EXPECT_EQ(haAIController::GetSearchThreads(), 0);
     EXPECT_FALSE(Ai().bestMove.valid);
     EXPECT_EQ(Controller().GetSelectedBeing()->GetSide(), haBeing::Side::Humans);
@@ -137,8 +161,7 @@
 
 TEST_F(SearchThreadTest, APauseDropsTheSearchAndTheComputerSearchesAfreshAfterIt) {
     StartComputerSearch();
-    Release();
-    Controller().CancelComputerMove();
+    DropMidWay([this] { Controller().CancelComputerMove(); });
     EXPECT_EQ(haAIController::GetSearchThreads(), 0);
     const long searches = Ai().GetSearches();
     // Back from the pause: a new search, and its move only after a full pause of its own.
@@ -153,8 +176,7 @@
     StartComputerSearch();
     for (int id = 0; id < 3; ++id) battle.Kill(id);
     before = States();
-    Release();
-    Controller().update(0.6f);
+    DropMidWay([this] { Controller().update(0.6f); });
     EXPECT_EQ(haAIController::GetSearchThreads(), 0);
     EXPECT_EQ(haSettingsManager::Instance()->winner, haBeing::Side::Afoul);
     EXPECT_EQ(battle.Count("OnSwitchMove()"), 0);
@@ -163,11 +185,58 @@
 
 TEST_F(SearchThreadTest, LeavingTheBattleJoinsTheSearchBeforeTheModelGoes) {
     StartComputerSearch();
-    Release();
-    haGameModel::DiscardBattleSingletons();
+    DropMidWay([] { haGameModel::DiscardBattleSingletons(); });
     EXPECT_EQ(haAIController::GetSearchThreads(), 0);
     EXPECT_FALSE(haAIController::Exists());
     EXPECT_FALSE(haGameModel::Exists());
 }
 
+TEST_F(SearchThreadTest, TheNextButtonDropsAMoveAlreadyFound) {
+    StartComputerSearch();
+    DropFoundMove([this] { Controller().SwitchMove(); });
+    EXPECT_EQ(haAIController::GetSearchThreads(), 0);
+    EXPECT_EQ(States(), before);
+    // The person's turn outlasts the pause the found move was waiting for.
+    battle.BeginNextTurn();
+    EXPECT_EQ(Controller().GetSelectedBeing()->GetSide(), haBeing::Side::Humans);
+    EXPECT_EQ(States(), before);
+    // The computer's next turn starts a search of its own instead of using the dropped move.
+    StartComputerSearch();
+}
+
+TEST_F(SearchThreadTest, ATakeBackDropsAMoveAlreadyFound) {
+    StartComputerSearch();
+    PlayComputerMove();
+    StartComputerSearch();
+    ASSERT_EQ(haHistoryManager::Instance()->GetLayerCount(), 2);
+    DropFoundMove([] { haHistoryManager::Instance()->RollBack(); });
+    EXPECT_EQ(haAIController::GetSearchThreads(), 0);
+    EXPECT_EQ(Controller().GetSelectedBeing()->GetSide(), haBeing::Side::Humans);
+    EXPECT_EQ(battle.Count("OnSwitchMove()"), 0);
+    // Played on from the restored turn, the computer searches again.
+    StartComputerSearch();
+}
+
+TEST_F(SearchThreadTest, APauseDropsAMoveAlreadyFoundAndTheComputerSearchesAfresh) {
+    StartComputerSearch();
+    DropFoundMove([this] { Controller().CancelComputerMove(); });
+    EXPECT_EQ(haAIController::GetSearchThreads(), 0);
+    const long searches = Ai().GetSearches();
+    // The frame is long enough to play the found move, but it only starts a new search.
+    battle.Frame(0.6f);
+    EXPECT_EQ(Ai().GetSearches(), searches + 1);
+    EXPECT_EQ(battle.Count("OnSwitchMove()"), 0);
+    EXPECT_EQ(States(), before);
+    battle.Frame(0.6f);
+    EXPECT_EQ(battle.Count("OnSwitchMove()"), 1);
+}
+
+TEST_F(SearchThreadTest, LeavingTheBattleDropsAMoveAlreadyFound) {
+    StartComputerSearch();
+    DropFoundMove([] { haGameModel::DiscardBattleSingletons(); });
+    EXPECT_EQ(haAIController::GetSearchThreads(), 0);
+    EXPECT_FALSE(haAIController::Exists());
+    EXPECT_FALSE(haGameModel::Exists());
+}
+
 }  // namespace
